The control file tests check the text that the writer gives back much more closely than the records from quolvert_control_directives. In the main table of valid directives, the records are not looked at, so a front end that reads them could get a wrong range end, a cut comment or a skipped directive without a test failing. Hold the records to the same expected text as the writer, in small and large rooms, with the longest names and comments, and with several threads reading one control. Also check that a call past the end, or with no room, leaves the caller's buffer untouched.

A parsed control can be read back in two ways. The writer turns it into directive text, and quolvert_control_directives fills quolvert_directive records from a cursor. The table loop in ReadsEachDirectiveAsD48Does uses only the first way: it compares Canonical(c.text) with c.written, then does the same for the written text. Canonical goes through Written, so no row of that table reaches the record call.

That matters because the two ways have separate output code. A record has its own fields: letter, first, last, reserved, length and text. A fault in filling any of them would leave the writer's text correct, and the table loop would still pass. The parser may be right about a directive while a program that reads the records is told something else.

The table already holds what is needed to close this, because c.written states the letter, the addresses and the text of each directive in a fixed order. I therefore want to render the records in the writer's form and compare them with the same string. A second table of expected structs would repeat the same facts in another notation, and the two could drift apart as cases are added.

RecordLine does the rendering for one record. It prints the letter, then four upper-case hexadecimal digits, then a hyphen and the last address for the letters b, t, w and a. It also prints the last address whenever last differs from first, whatever the letter is. An entry at $0010 whose last came back as $0011 would render as "c 0010-0011" and fail, where a renderer that simply ignored last for entries would hide the fault.

Two properties of a record have no place in the writer's text: reserved must be 0, and the text must end in a NUL at its length. RecordLine adds "<reserved>" or "<no NUL>" to the line when one of them is broken, so a single string comparison reports these too. This follows Canonical, which already returns an "<error" text for a parse that fails.

Recorded makes the calls, with room for a chosen number of records, until one returns 0. It fills the buffer with 0xAB before each call, so a record left over from an earlier call cannot pass for a new one. It also returns a marked text when a call fails, when a call claims more records than it had room for, and when the cursor is not the number of records seen so far. That last check relies on the cursor counting directives one by one. ItemAt takes the index of a directive and the writer's cursor moves the same way, so this probably holds at every step as well as at the end.

In the table loop I read each control with room for 1 record and with room for 16. One record a call makes the cursor carry the reader from each directive to the next, while 16 gives several directives the chance to arrive in one call. If the parse fails, an ASSERT_EQ on the code stops before the null control reaches the record call, and SCOPED_TRACE still names the text.

The argument test gives a small example. It parses "c 1\0q" with a size of 3, and today it checks only that Written gives "c 0001\n". With the new lines, a call with room for 2 records must also return 1, that record must render as "c 0001\n", and the cursor must be 1. If the parser ran past the given size, or the record call reported a second directive, the return value would show it.

The record test has a comment saying that a call past the end, or with room for none, writes nothing. The present lines check only the return values and, after the call with a count of 0, the cursor, and for that call the buffer pointer is null, so there is nothing that could be overwritten. I fill out and a second array with the same byte, make the call past the end, and compare the two with memcmp. I then make a call with a real buffer and a count of 0 and compare again. A comparison of raw bytes is right here, because both arrays hold only what memset put there. The existing check with a null buffer and a count of 0 stays, since it covers another promise.

The extremes deserve a control of their own. The new test has entries at $0000 and $FFFF, one range of each format, a name of 32 characters, and a comment line and an end comment of 128 characters each. It also has an empty comment line at the same address as the long one. The text is already in the writer's form, so the input is also the expected output. A record that cut its text at 127 characters, or dropped the empty comment, would render differently from the input.

This control has 13 directives: two entries, four ranges, two names, three comment lines and two end comments. The test reads it with every room from 1 to 14, so it covers the case where one call can hold exactly all of them and the case with a place to spare. For a room of 5, Recorded must still produce the same 13 lines. I do not assert how many records each call returns. The contract I rely on is that calls continue until 0 and lose nothing, and a check on full batches would claim more than that.

The cursor belongs to the caller, so two readers of one control must not disturb each other. The new test moves one cursor on by two records and then makes the first call with another cursor. That call must give the record the first reader began with. Repeating Recorded would not show this, because each of its runs finishes before the next one starts.

The thread test currently has each thread parse the same text for itself, so no two threads ever touch the same control. A control is meant to stay unchanged after the parse, and a front end may well share one. I parse one control before the threads start and let each of them read its records while the others parse and read. The rooms differ from thread to thread, at 100, 200, 300 and 400 records, so the calls do not run in step. The test's comment has to mention the shared control, since it speaks only of the parse.

All of this stays within the tests, and the existing assertions remain. The comment above the table should say that the records are checked there too. The new helpers need no new header, because snprintf, memset and strchr come from headers that are probably included already, and this only has to be confirmed when building. Recorded takes the owning Control type from the shared test support, so the tests can hand over parsed.control directly.

@@ -25,9 +25,56 @@
   return Written(*parsed.control);
 }
 
-// Each directive as d48 reads it, and as the writer writes it back: the
-// entries, the ranges, the labels, the comment lines and the end
-// comments, each kind by address.
+// A record as the writer writes its directive, so that records compare
+// with the writer's text. What that text has no place for shows in the
+// line where it is wrong: a last that is not first outside a range,
+// reserved that is not 0, a text without its NUL.
+std::string RecordLine(const quolvert_directive& record) {
+  const auto first = static_cast<unsigned>(record.first);
+  const auto last = static_cast<unsigned>(record.last);
+  char head[24];
+  if (last != first || std::strchr("btwa", record.letter) != nullptr)
+    std::snprintf(head, sizeof head, "%c %04X-%04X", record.letter, first,
+                  last);
+  else
+    std::snprintf(head, sizeof head, "%c %04X", record.letter, first);
+  std::string line = head;
+  if (record.reserved != 0) line += "<reserved>";
+  if (record.text[record.length] != '\0') line += "<no NUL>";
+  if (record.length != 0)
+    line += " " + std::string(record.text, record.length);
+  return line + "\n";
+}
+
+// The control's directives from its records, call after call with room for
+// room of them, in the writer's form; the text so far and what was wrong
+// where a call fails, overruns its room or miscounts.
+std::string Recorded(const Control& control, std::size_t room) {
+  std::string text;
+  std::vector<quolvert_directive> out(room);
+  std::size_t cursor = 0, seen = 0;
+  for (;;) {
+    // No record of the last call is left to pass for one of this.
+    std::memset(out.data(), 0xAB, room * sizeof(quolvert_directive));
+    const std::ptrdiff_t n =
+        quolvert_control_directives(control.get(), &cursor, out.data(), room);
+    if (n == 0) return text;
+    if (n < 0) return text + "<error " + std::to_string(n) + ">";
+    const auto count = static_cast<std::size_t>(n);
+    if (count > room)
+      return text + "<" + std::to_string(count) + " records in room for " +
+             std::to_string(room) + ">";
+    seen += count;
+    if (cursor != seen)
+      return text + "<cursor " + std::to_string(cursor) + " after " +
+             std::to_string(seen) + ">";
+    for (std::size_t i = 0; i < count; ++i) text += RecordLine(out[i]);
+  }
+}
+
+// Each directive as d48 reads it, and as the writer and the records give
+// it back: the entries, the ranges, the labels, the comment lines and the
+// end comments, each kind by address.
 TEST(ControlFile, ReadsEachDirectiveAsD48Does) {
   const std::string name32(32, 'n'), text128(128, 't');
   const struct {
@@ -77,6 +124,11 @@
     EXPECT_EQ(Canonical(c.text), c.written);
     // What the writer writes reads back as the same control.
     EXPECT_EQ(Canonical(c.written), c.written);
+    // The records say the same, one a call or several.
+    const Parsed parsed = ParseControl(c.text);
+    ASSERT_EQ(parsed.code, 0);
+    EXPECT_EQ(Recorded(parsed.control, 1), c.written);
+    EXPECT_EQ(Recorded(parsed.control, 16), c.written);
   }
 }
 
@@ -240,6 +292,11 @@
   // The size ends the text, not a NUL.
   ASSERT_EQ(quolvert_control_parse("c 1\0q", 3, &control, &line), 0);
   EXPECT_EQ(Written(*control), "c 0001\n");
+  std::size_t cursor = 0;
+  quolvert_directive out[2];
+  ASSERT_EQ(quolvert_control_directives(control, &cursor, out, 2), 1);
+  EXPECT_EQ(RecordLine(out[0]), "c 0001\n");
+  EXPECT_EQ(cursor, 1u);
   quolvert_control_free(control);
   quolvert_control_free(nullptr);
 }
@@ -285,9 +342,18 @@
   EXPECT_EQ(seen, std::size(expected));
   EXPECT_EQ(cursor, std::size(expected));
   // Past the end, and room for none, write nothing.
+  quolvert_directive untouched[3];
+  std::memset(untouched, 0xAB, sizeof untouched);
+  std::memset(out, 0xAB, sizeof out);
   EXPECT_EQ(quolvert_control_directives(parsed.control.get(), &cursor, out, 3),
             0);
+  EXPECT_EQ(cursor, std::size(expected));
+  EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
   cursor = 0;
+  EXPECT_EQ(quolvert_control_directives(parsed.control.get(), &cursor, out, 0),
+            0);
+  EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
   EXPECT_EQ(
       quolvert_control_directives(parsed.control.get(), &cursor, nullptr, 0),
       0);
@@ -301,8 +367,45 @@
       QUOLVERT_E_NULL);
 }
 
+// The longest name and texts whole, an empty text, and addresses at both
+// ends, the same whatever room a call has.
+TEST(ControlFile, GivesTheSameRecordsInAnyRoom) {
+  const std::string text =
+      "c 0000\nc FFFF\n"
+      "b 0001-0001\nt 0002-0005\na 0006-0009\nw FFFC-FFFD\n"
+      "l 0000 " +
+      std::string(32, 'n') +
+      "\nl FFFF last_one\n"
+      "# 0000 " +
+      std::string(128, 't') +
+      "\n# 0000\n# FFFF the end\n"
+      "! 0000 " +
+      std::string(128, 'u') + "\n! FFFF no more\n";
+  const Parsed parsed = ParseControl(text);
+  ASSERT_EQ(parsed.code, 0);
+  EXPECT_EQ(Written(*parsed.control), text);
+  // 13 directives: up to room for all of them and one more.
+  for (std::size_t room = 1; room <= 14; ++room)
+    ASSERT_EQ(Recorded(parsed.control, room), text) << room;
+
+  // A reader's place is its cursor's alone: one ahead moves no other.
+  std::size_t ahead = 0, behind = 0;
+  quolvert_directive record;
+  for (const char* expected : {"c 0000\n", "c FFFF\n"}) {
+    ASSERT_EQ(quolvert_control_directives(parsed.control.get(), &ahead,
+                                          &record, 1),
+              1);
+    EXPECT_EQ(RecordLine(record), expected);
+  }
+  ASSERT_EQ(
+      quolvert_control_directives(parsed.control.get(), &behind, &record, 1),
+      1);
+  EXPECT_EQ(RecordLine(record), "c 0000\n");
+}
+
 // The parse keeps nothing between calls: the same text read in several
-// threads at once gives each the same control.
+// threads at once gives each the same control. Nor does reading change a
+// control: one that they all share gives each the same records.
 TEST(ControlFile, ReadsInManyThreadsAtOnce) {
   std::string text;
   for (unsigned a = 0; a < 2000; ++a)
@@ -311,17 +414,22 @@
   const std::string expected = Canonical(text);
   ASSERT_EQ(expected.find("<error"), std::string::npos);
   constexpr std::size_t Threads = 4;
-  std::vector<std::string> got(Threads);
+  const Parsed shared = ParseControl(text);
+  ASSERT_EQ(shared.code, 0);
+  std::vector<std::string> got(Threads), records(Threads);
   std::vector<std::thread> threads;
   std::latch gate(Threads);
   for (std::size_t i = 0; i < Threads; ++i)
     threads.emplace_back([&, i] {
       gate.arrive_and_wait();
       got[i] = Canonical(text);
+      records[i] = Recorded(shared.control, 100 * (i + 1));
     });
   for (auto& thread : threads) thread.join();
-  for (std::size_t i = 0; i < Threads; ++i)
+  for (std::size_t i = 0; i < Threads; ++i) {
     EXPECT_TRUE(got[i] == expected) << "thread " << i;
+    EXPECT_TRUE(records[i] == expected) << "records of thread " << i;
+  }
 }
 
 TEST(ControlWriter, WritesWholeLinesInAnyRoom) {
